The emulated serial port forgets four of a port's five time-outs: whatever is set for them reads back as 0. Let an open port report all five as last set, and start afresh at each open, so that tests can catch line code that disturbs the others.

SetTimeouts takes a full Timeouts struct but copies only readConstant into the port's readTimeoutMs. GetTimeouts then starts from an empty Timeouts{} and fills in readConstant alone. The contract in platform.h says that SetTimeouts applies all five, and SetReadTimeout probably works by reading the time-outs, changing the read total and setting them again. If that code ever cleared the write time-outs or the interval on the way, a test on the emulated port could not notice, because those values read as 0 in any case.

I keep the other values in a second member of Port, next to readTimeoutMs. Folding readTimeoutMs into one Timeouts member would be tidier, but its other readers would all have to change for no gain in behaviour. The price is that the stored struct also carries a readConstant, which must never be trusted: after an open it is 0 while the time-out in force is kOpenReadTimeoutMs. GetTimeouts therefore still takes readConstant from readTimeoutMs, and a comment on the member says so.

Suppose a test sets readInterval 20, readConstant 500 and writeConstant 300, with both multipliers 0. Today GetTimeouts returns 500 for readConstant and 0 for the other four. With the change it returns 20, 0, 500, 0 and 300, in the order of the struct. If the port is then closed and opened again, the result is readConstant 1000 and 0 for the rest, as on a first open. That needs a reset in OpenPort beside the existing one for readTimeoutMs; otherwise a value from an earlier opening would leak into the next.

A refused change returns before anything is stored, so the old five stay in force. The SetTimeout event still carries only readConstant, so existing checks on events should hold. The four extra values are only stored and do not alter how long a read waits. A test should pin down the round trip, the reset on reopening, and a refused change that leaves the earlier values readable.

@@ -26,6 +26,10 @@
     // Put back to kOpenReadTimeoutMs at each open, so a time-out set on an earlier opening does
     // not carry over.
     std::uint32_t readTimeoutMs = kOpenReadTimeoutMs;
+    // The other four time-outs as last set, 0 after each open. They are only stored, for
+    // GetTimeouts to hand back. Its readConstant is not to be used: readTimeoutMs is the one in
+    // force.
+    platform::Timeouts otherTimeouts{};
     LineParameters line{};
     std::uint16_t flags = 0;
     std::deque<PendingByte> input;
@@ -224,6 +228,7 @@
     // ChannelState holds its handle.
     port.holder = owner != nullptr ? static_cast<const void*>(owner) : &fake::kAnyHolder;
     port.readTimeoutMs = kOpenReadTimeoutMs;
+    port.otherTimeouts = platform::Timeouts{};
     port.line = line;
     port.flags = lineFlags;
     *handle = port.handle;
@@ -309,19 +314,22 @@
     return true;
 }
 
-// Only the read total time-out is kept; the other four read as 0.
+// All five as last set on this opening. Until the first change, the read total time-out is
+// kOpenReadTimeoutMs and the other four are 0.
 bool GetTimeouts(PortHandle handle, Timeouts* timeouts) {
     fake::Port* port = fake::ByHandle(handle);
     if (port == nullptr || fake::S().failTimeoutQuery) return false;
-    *timeouts = Timeouts{};
+    *timeouts = port->otherTimeouts;
     timeouts->readConstant = port->readTimeoutMs;
     return true;
 }
 
+// A refused change leaves all five as they were.
 bool SetTimeouts(PortHandle handle, const Timeouts& timeouts) {
     fake::Port* port = fake::ByHandle(handle);
     if (port == nullptr || fake::S().failTimeoutsChange) return false;
     port->readTimeoutMs = timeouts.readConstant;
+    port->otherTimeouts = timeouts;
     // Every call is recorded: a test sees each one the line code makes.
     fake::Record(EventKind::SetTimeout, timeouts.readConstant);
     return true;
